The test of the walker's sun accepts pictures that its own description rules out. A red square passes as a round disc, and so does a disc with a hole in its middle. Rays that lie exactly on one diagonal, at two opposite corners, count as rays on all four sides, and ray-coloured pixels far from the sun count as well. The test should reject these cases, so that a change to the walker cannot quietly turn the sun into a box or a lopsided shape. The walker's drawing stays as it is, and the existing checks stay in force.

The comment above the test promises three things: a filled disc, a round one, and rays on every side of it. The checks below it are weaker than that. They ask for a bounding rectangle that is at least 5 pixels wide, for red pixels in at least eight tenths of it, and for at least one ray pixel above, below, left and right of it. Each of these conditions is necessary, but together they do not amount to the description.

The fill check has only a lower bound, because it is there to rule out a cross. Take a sun drawn as a solid 5 by 5 square. Then discPixels is 25, and the comparison is 250 against 200, which passes, although the result is a box. A 5 by 5 square without its middle pixel has 24 red pixels and passes too, with 240 against 200. Nothing in that comparison considers where the missing pixels are.

I do not want to cure this with an upper bound on the fill. A suitable fraction depends on the diameter, since a small disc cut only at its corners fills more of its square than a large one does. The corners themselves are a more direct test: a round disc leaves all four free at any size from 5 upwards, while a box has them red. For the hole, I check that disc.center() is red. With an even width that point is one of the middle pixels, which a filled disc covers as well.

The ray counters have a different fault. A pixel beyond a corner of the disc is both above it and to its left, so it increments two counters at once. Suppose the disc covers 10 to 14 in both directions, and the ray pixels are (9, 9) and (15, 15). The first increments above and left, the second increments below and right, so all four counters are 1 and the test passes. Yet the other two corners and all four straight directions have no ray.

The obvious remedy is to require a ray straight above, below, left and right, within the disc's own columns and rows. That would dictate a particular ray pattern, though, and a sun with four corner rays is also a sun with rays around it. Instead I keep the four counters and add four more that divide the surroundings along the diagonals. In the example, the doubled middle is 24 in both directions. Pixel (9, 9) gives dx and dy of -6 and counts only for aboveLeft, while (15, 15) gives 6 and 6 and counts only for belowRight. So aboveRight and belowLeft stay at 0 and the test fails.

A sensible pattern still passes. A ray straight up at (12, 9) has dx 0 and dy -6, so it counts for both aboveLeft and aboveRight, and a matching ray below covers the other two. Four corner rays cover one diagonal counter each. I double the coordinates because the middle of a disc of even width lies between two pixels, and halving it would shift the comparison to one side. The diagonal comparisons are strict, so a pixel exactly on the dividing line counts for neither side. A thick ray that spills over that line can still count for a neighbouring side, which I accept in return for leaving the pattern open.

The second weakness in the ray count is its reach. The loop visits the whole picture, so an orange pixel on a shoe could stand in for the missing ray below the sun. With the same disc, a pixel at (12, 25) increments below today. I limit the loop to the disc plus one disc width on each side, which is 5 to 19 in this example, so that pixel no longer counts. The check that no ray pixel lies inside the disc loses nothing, because the disc is entirely within the visited area. Intersecting with walker.rect() keeps the loop inside the picture if the sun sits near an edge.

One disc width is generous for rays on a figure that is 30 by 30, with the sun on its jumper. The drawing probably meets all the new conditions, since the test already describes it as a round disc with rays around it. That still has to be confirmed by running the test against drawWalker.

The failure messages should point to the fault. A red corner reports its coordinates, and each diagonal counter names the direction that has no ray. The comment above the test also needs to say that a box is ruled out and how far from the disc rays are looked for, so that the description and the checks agree. No production code is involved.

@@ -46,8 +46,9 @@
             EXPECT_EQ(second.pixel(x, y), first.pixel(first.width() - 1 - x, y)) << x << "," << y;
 }
 
-// The walker's red sun reads as a sun at play size: a filled round disc, not a cross, with rays on
-// every side of it.
+// The walker's red sun reads as a sun at play size: a filled round disc, neither a cross nor a box,
+// with rays on every side of it. Rays are looked for within one disc width of the disc: the same
+// colour farther off on the walker is not part of the sun.
 TEST(Figures, WalkersSunIsARoundDiscWithRaysAround)
 {
     const QImage walker = drawWalker();
@@ -66,18 +67,45 @@
     EXPECT_GE(disc.width(), 5);
     // A cross of the same size would fill little more than half its square.
     EXPECT_GE(discPixels * 10, disc.width() * disc.height() * 8);
+    // A box would fill its square to the corners; a round disc leaves all four of them free.
+    for (const QPoint corner : {disc.topLeft(), disc.topRight(), disc.bottomLeft(), disc.bottomRight()})
+        EXPECT_FALSE(red(walker.pixel(corner))) << "red corner at " << corner.x() << "," << corner.y();
+    // A ring could still fill enough of the square.
+    EXPECT_TRUE(red(walker.pixel(disc.center()))) << "hole in the middle of the disc";
+
+    // The disc and one disc width on each side of it, as far as the picture goes.
+    const QRect around =
+        disc.adjusted(-disc.width(), -disc.height(), disc.width(), disc.height()).intersected(walker.rect());
+    // Twice the middle of the disc: a whole number for a disc of even width too.
+    const int middleX = disc.left() + disc.right();
+    const int middleY = disc.top() + disc.bottom();
     int above = 0, below = 0, left = 0, right = 0;
-    for (int y = 0; y < walker.height(); ++y)
-        for (int x = 0; x < walker.width(); ++x)
+    int aboveLeft = 0, aboveRight = 0, belowLeft = 0, belowRight = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
             if (ray(walker.pixel(x, y))) {
                 EXPECT_FALSE(disc.contains(x, y)) << x << "," << y;
                 above += y < disc.top();
                 below += y > disc.bottom();
                 left += x < disc.left();
                 right += x > disc.right();
+                // The same once more, with the surroundings divided along the diagonals. A pixel
+                // exactly on the dividing line belongs to neither side.
+                const int dx = 2 * x - middleX;
+                const int dy = 2 * y - middleY;
+                aboveLeft += dx + dy < 0;
+                aboveRight += dx - dy > 0;
+                belowLeft += dx - dy < 0;
+                belowRight += dx + dy > 0;
             }
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+    // Two rays at opposite corners are enough for the four checks above, as each counts for two
+    // sides. The diagonal directions show that the rest of the disc is bare.
+    EXPECT_GT(aboveLeft, 0) << "no ray towards the upper left";
+    EXPECT_GT(aboveRight, 0) << "no ray towards the upper right";
+    EXPECT_GT(belowLeft, 0) << "no ray towards the lower left";
+    EXPECT_GT(belowRight, 0) << "no ray towards the lower right";
 }
